encodeRuns is harder to follow than its job warrants. It searches ahead for the next run in a nested loop, tests the minimum run length twice, and resets the run length to 0 to signal that no run was found. Please simplify the function so that the run and literal handling reads directly. The encoded bytes must stay identical for every input, because tests build files from them.

encodeRuns keeps two positions, i and runStart. For each output step, an inner loop moves runStart over repeats that are too short until it finds a run of at least kMinRun bytes or reaches count. The literals from i to runStart are then written, followed by the run if there is one. The awkward part is how the search reports its result: runLength is set back to 0 after every short repeat, so that a search that hits the end leaves a value that fails the second kMinRun test. A reader has to work through that reset to see that trailing literals are handled correctly.

The data only needs one walk from repeat to repeat. At each position i, I measure the repeat that starts there. If it is long enough, I write the pending literals and then the run, and move literalStart behind it. In both cases i advances by runLength. Whatever is still pending after the loop is literals. This leaves one kMinRun test and no special value of runLength. The literals are now written from two points, before a run and at the end, so the loop that splits them into pieces of at most 128 moves into a small file-local function. Extracting only the search into a function would be the smaller step, but it would still have to return both a position and a length, plus some way to say that no run was found.

For the bytes 5 5 7 7 7 7, the present code first measures a repeat of 2, moves runStart to 2, measures 4 and leaves the search. It writes 2 5 5 and then 132 7. The new code measures 2 at i = 0 and moves on, measures 4 at i = 2, writes the two pending bytes as 2 5 5 and then 132 7. The final literal call has a count of 0 and writes nothing. For 200 bytes with no equal neighbours, the present search ends with runStart at 200 and runLength at 0, giving literal pieces of 128 and 72. The new loop finds no run, and the call after it writes the same two pieces.

The limits need care, because they decide the exact bytes. A run still stops at 127, so 128 equal bytes 9 become 255 9 followed by the single literal 1 9, both before and after. Measuring resumes directly behind a run in both forms, so the repeats are divided at the same positions. With a count of 0 the loop is skipped and no literals are pending, so out stays untouched.

The signature stays as it is, so encodeScanline and the other callers are unaffected. Identical output matters beyond decoding: one test finds the start of the last scanline from the size of its encoded form. A test for this function should compare exact bytes for the mixed example, for 127 and 128 equal bytes, for 128 and 129 distinct neighbours, and for data that ends in a repeat of two.

@@ -47,36 +47,35 @@
     return out;
 }
 
+// Appends count bytes to out as literals, at most 128 after each count byte.
+static void appendLiterals(const uint8_t* data, int count, Bytes& out) {
+    while (count > 0) {
+        const int n = std::min(128, count);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), data, data + n);
+        data += n;
+        count -= n;
+    }
+}
+
 void encodeRuns(const uint8_t* data, int count, Bytes& out) {
     constexpr int kMinRun = 3;  // shorter repeats cost more as a run than as literals
+    int literalStart = 0;  // the bytes from here up to i are literals still to be written
     int i = 0;
     while (i < count) {
-        // Find the next run of at least kMinRun equal bytes starting at or after i.
-        int runStart = i, runLength = 0;
-        // Steps over repeats that are too short, which become part of the literals. The bytes 5 5
-        // 7 7 7 7 give runStart = 2 and runLength = 4, and are written as 2 5 5 132 7. Without a
-        // long enough run, runStart reaches count and the rest is literals.
-        while (runStart < count) {
-            runLength = 1;
-            while (runStart + runLength < count && runLength < 127 && data[runStart + runLength] == data[runStart])
-                ++runLength;
-            if (runLength >= kMinRun) break;
-            runStart += runLength;
-            runLength = 0;
+        int runLength = 1;
+        while (i + runLength < count && runLength < 127 && data[i + runLength] == data[i]) ++runLength;
+        // Repeats that are too short stay among the literals. The bytes 5 5 7 7 7 7 have their run
+        // at i = 2 with runLength = 4, and are written as 2 5 5 132 7.
+        if (runLength >= kMinRun) {
+            appendLiterals(data + literalStart, i - literalStart, out);
+            out.push_back(static_cast<uint8_t>(128 + runLength));
+            out.push_back(data[i]);
+            literalStart = i + runLength;
         }
-        // Literals up to the run, at most 128 at a time.
-        while (i < runStart) {
-            const int n = std::min(128, runStart - i);
-            out.push_back(static_cast<uint8_t>(n));
-            out.insert(out.end(), data + i, data + i + n);
-            i += n;
-        }
-        if (runLength >= kMinRun) {
-            out.push_back(static_cast<uint8_t>(128 + runLength));
-            out.push_back(data[runStart]);
-            i = runStart + runLength;
-        }
+        i += runLength;
     }
+    appendLiterals(data + literalStart, count - literalStart, out);
 }
 
 Bytes encodeScanline(const uint8_t* pixels, int width) {
